position_probe boils a whole run down to a few summary figures. When it reports a large difference between a step and its reading interval, nothing says when that happened, whether it happened once or regularly, or what the neighbouring readings looked like. Please add a `--readings FILE` option that also saves the individual readings as comma-separated text, with the time taken, the music time and the step figures, so that a run can be plotted or searched. A file that cannot be written should give its own exit status, and the music file must not be overwritten. Without the option, the printed report stays as it is.

At the end of a run the program prints summary lines, among them the largest difference between a step and its reading interval, and the music time at the last reading. Then it returns 0, and the individual readings are gone. The worst difference is a single number, `worst_gap`, with no position attached to it. Someone who sees 16.70 ms there cannot tell whether the player stalled once at start-up or slips at every device buffer, and those two cases call for different repairs.

The data needed to answer that is already in memory. The summary is printed after the measurement, when `times` and `taken` still hold the readings, and `steps` and `intervals` probably hold the differences in milliseconds that the statistics are computed from. What is missing is only a way to get them out. An option that takes a file name fits the way the tool is already driven, with `--seconds` and `--hz` next to an optional `MUSIC` argument.

I considered printing the readings on standard output, but the defaults of 5 seconds and 60 Hz already make 300 readings, and they would bury the report that people read today. I also considered printing only the moment of the largest difference. That answers one question and leaves out whether the pattern repeats, so a file with one line per reading is more useful. Comma-separated text with a heading line can be opened by a spreadsheet or a plotting script without further explanation.

Each line holds the reading's number from 0, the time it was taken, the music time, the interval, the step, and the step minus the interval. I keep the sign of that last field, although the summary reports a magnitude, because the sign shows whether the music fell behind the clock or caught up with it. The two times are in seconds with six decimals. The three differences are in milliseconds with three decimals, one more than the summary prints, so a figure in the report can be found again in the file.

The first reading has no predecessor, so it has no interval and no step. I leave its last three fields empty instead of writing zeros, since a zero step is exactly how a repeated position shows up, and an invented one would mislead anyone counting them. It follows that the entry for reading i sits at index i - 1 of `steps` and `intervals`, and the function that writes the lines should say so in its comment. If a very short run takes no reading at all, the loop does not execute and the file contains just the heading.

Writing has to wait until the measurement is over, because file output between readings could add delays of its own to the intervals that the probe is measuring. Opening is another matter. `--seconds` accepts up to 3600, and discovering a mistyped directory after an hour of playing would be a poor reward. So I open the file before the stream is created and played, and write to it after the summary has been printed. If writing then fails, the summary is still on the terminal.

I place the opening after the `BASS_Init` check, not before it. Opening with mode "w" empties an existing file, and a run that stops with status 1 because there is no audio device should leave earlier readings alone. The price is that the failed open has to call `BASS_Free` before returning. The message is printed first, so that `errno` still describes the `fopen` failure when `strerror` reads it.

The documented statuses are 0 for done, 1 for no audio device and 2 for bad arguments. A file that cannot be opened or completely written is none of these, so it gets status 3, and the comment at the top has to list it. A full disk may not show until the buffered text is flushed, so checking `fprintf` alone would miss it. The function therefore looks at `ferror` and also at the result of `fclose`, and it always closes the file, whichever of the two reports trouble.

There is one accident worth preventing. A user could take `--readings` for a plain switch and type `--readings music.ogg`, which would make the music the output file and empty it. `MUSIC` would still have its default, `MUSIC_FILE`, which is "music.ogg", so both names would lead to the same file. I check for this right after parsing and report it through `cl.error`, which is meant for usage errors found after parsing and gives status 2. Comparing the strings would miss `./music.ogg`, whereas `std::filesystem::equivalent` compares the files themselves. With an `error_code` it returns false for names that do not exist, so a new output file passes. An empty name is refused by the existing `NotEmpty` validator, which lets an empty string mean that the option was not given.

As an example, suppose `position_probe --readings out.csv` runs with the default 5 seconds and 60 Hz. At present the command line parser treats `--readings` as an unknown option and the tool exits with status 2. With the option in place the usual report appears, and out.csv gets 301 lines: the heading and readings 0 to 299. If reading 120 is taken 16.700 ms after reading 119 but returns the same music time, its last three fields are 16.700, 0.000 and -16.700. The report can only say 16.70 ms for that, while the file shows that it happened about two seconds into the run.

A run without the option leaves `readings` empty and `readings_file` null, so neither the check, the opening nor the writing takes place, and the summary lines and status 0 are untouched. What does change for everyone is the usage line, which appears in the help and after usage errors, and the help gains the new entry. A test that compares either text literally would need to be checked, though I know of none.

A test should run briefly on the dummy driver with small values for `--seconds` and `--hz`, then check the heading, the number of lines, and that every line has six fields with the last three empty for reading 0. It should not expect particular times, as those depend on the machine. Further cases should pin down status 3 for a path in a missing directory, and status 2 when the file named is the music itself, with the music's contents intact afterwards. On Linux, `/dev/full` is a convenient target for the late write failure, which should also give status 3 after the summary has been printed.

@@ -1,7 +1,7 @@
 // position_probe - how smoothly the music position moves, seen as the frame
 // loop sees it.
 //
-//   position_probe [--seconds S] [--hz H] [MUSIC]
+//   position_probe [--seconds S] [--hz H] [--readings FILE] [MUSIC]
 //
 // Opens the music (default "music.ogg" in the working directory) through the
 // demo's own player calls, exactly as start-up does, plays it on SDL's dummy
@@ -14,7 +14,14 @@
 // largest difference between a step and its interval. On a busy machine run
 // it at real-time priority (chrt -f 10) so that the figures show the player
 // rather than the scheduler.
-// Exit status: 0 done, 1 no audio device, 2 bad arguments.
+// With --readings the single readings also go to FILE, as comma-separated
+// text under a heading line: the reading's number, when it was taken and the
+// music time it gave (seconds), then the interval and the step since the
+// reading before and the step less the interval (milliseconds; empty for the
+// first reading). FILE is opened before the music plays and written after the
+// last reading, so that writing does not disturb the timing.
+// Exit status: 0 done, 1 no audio device, 2 bad arguments, 3 the readings
+// could not be written.
 #include "audio/bass.h"
 #include "base/facts.h"
 #include "common/command_line.h"
@@ -22,17 +29,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char *const USAGE = "usage: position_probe [--seconds S] [--hz H] [MUSIC]";
+const char *const USAGE = "usage: position_probe [--seconds S] [--hz H] [--readings FILE] [MUSIC]";
+
+// Writes one line per reading under a heading line and closes the file.
+// intervals[i - 1] and steps[i - 1] lead up to reading i, so the first
+// reading has neither and its last three fields stay empty. False when any
+// of the text could not be written.
+bool write_readings(std::FILE *file, const std::vector<double> &taken, const std::vector<double> &times,
+                    const std::vector<double> &intervals, const std::vector<double> &steps)
+{
+    std::fputs("reading,taken_s,music_s,interval_ms,step_ms,difference_ms\n", file);
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(file, "%zu,%.6f,%.6f,", i, taken[i], times[i]);
+        if (i == 0)
+            std::fputs(",,\n", file);
+        else
+            std::fprintf(file, "%.3f,%.3f,%.3f\n", intervals[i - 1], steps[i - 1],
+                         steps[i - 1] - intervals[i - 1]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // a full disk may show only at the close
+}
 
 struct Stats {
     double min, median, p90, max;
@@ -52,6 +83,7 @@
 {
     double seconds = 5.0, hz = 60.0;
     std::string music = MUSIC_FILE;
+    std::string readings; // the file for the single readings; empty: none
     CommandLine cl("position_probe",
                    "Plays the music through the demo's own player calls on SDL's dummy audio\n"
                    "driver and reads its position H times a second for S seconds, as the frame\n"
@@ -65,15 +97,32 @@
         ->type_name("H")
         ->check(finite_number(true, 1000.0))
         ->capture_default_str();
+    cl.app.add_option("--readings", readings, "also write every reading to FILE, comma-separated")
+        ->type_name("FILE")
+        ->check(NotEmpty);
     cl.app.add_option("MUSIC", music, "the Ogg Vorbis file to play")->type_name("")->capture_default_str();
     const int status = cl.parse(argc, argv);
     if (status >= 0)
         return status;
+    std::error_code ec; // a name that does not exist yet is no error here
+    if (!readings.empty() && std::filesystem::equivalent(readings, music, ec))
+        return cl.error("--readings names the music file itself");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "position_probe: no audio device: %s\n", SDL_GetError());
         return 1;
+    }
+    // Opened before the music plays, so that a bad path does not cost a run.
+    std::FILE *readings_file = nullptr;
+    if (!readings.empty()) {
+        readings_file = std::fopen(readings.c_str(), "w");
+        if (!readings_file) {
+            std::fprintf(stderr, "position_probe: cannot open %s: %s\n", readings.c_str(),
+                         std::strerror(errno));
+            BASS_Free();
+            return 3;
+        }
     }
     const HSTREAM stream = BASS_StreamCreateFile(false, music.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     BASS_Start();
@@ -115,5 +164,9 @@
                 w.p90, w.max);
     std::printf("  largest difference between a step and its reading interval: %.2f ms\n", worst_gap);
     std::printf("  music time at the last reading: %.3f s\n", times.empty() ? 0.0 : times.back());
+    if (readings_file && !write_readings(readings_file, taken, times, intervals, steps)) {
+        std::fprintf(stderr, "position_probe: cannot write all of %s\n", readings.c_str());
+        return 3;
+    }
     return 0;
 }
